After its benchmark table, core_bench always measures and prints its five figures. `--benchmark_filter` narrows the table but not the figures, so someone working on one number still waits for the others, including the scenes of 100,000 objects. Add a `--figures=` option that takes a comma-separated list of figure names and measures just those, in the order given. An empty list should skip the figures. An unknown name should stop the program with exit status 1 before anything is measured, and show the valid names. Without the option, the output stays as it is.

After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` makes five unconditional `rr::PrintFigure` calls. Each call measures its value while its arguments are evaluated, so there is no point at which a figure could be left out. Google Benchmark's own flags are consumed by `benchmark::Initialize` and only govern the table. A developer who passes `--benchmark_filter=BM_CoreFrame` gets a shorter table and then still waits for every figure.

That wait is not trivial. The moving-frame figures time 15000 frames with `kObjects` objects, 3000 frames with ten times as many and 600 frames with a hundred times as many. The teardown figure then builds the largest scene again just to unload it. Someone who is tuning teardown needs the last of the five values and pays for the four before it. Someone who only wants the table pays for all five.

The underlying cause is that the figures exist only as statements. Their names, units, decimals and measurements are spread over five calls, so nothing can look a figure up by name. I therefore put them in a table, `kFigures`, whose entries hold the name, the unit, the number of decimals and a plain function pointer that does the measuring. `MeanCoreFrameMicroseconds` already has the right signature. The measurements that take arguments are wrapped in lambdas without captures, which convert to function pointers. Nothing is measured until `main` calls `measure()`.

One alternative is to wrap each existing call in an `if` on the requested names. That would be shorter, but a misspelt name would silently print nothing, and a check for unknown names would need a second list that has to match the first. With one table, the lookup, the error message and the default selection all read the same data.

I also considered matching by substring, which would resemble a filter. It does not fit these names, because `core.moving_frame_us` is a prefix of both `core.moving_frame_us_10k` and `core.moving_frame_us_100k`, so the figure for 1,000 objects could never be selected alone. Reusing the expression from `--benchmark_filter` has a different problem: the table's benchmarks have names like `BM_CoreFrame`, so an expression written for them would match no figure. Exact names in a separate option avoid both problems.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. `TakeFigures` therefore runs first, moves the other arguments down in `argv`, updates `argc` and keeps `argv` terminated by a null pointer. The `string_view` values point at the argument strings themselves, which stay alive for the whole run, and the selection stores only pointers into `kFigures`.

As an example, take `--figures=core.frame_us,core.teardown_ms_100k`. Under the present lines, `ReportUnrecognizedArguments` rejects it and the program exits with status 1. Under the new lines, the first comma is found at position 13, so the first name is `core.frame_us`, and the remainder is `core.teardown_ms_100k`, which contains no comma and is taken whole. After the table, exactly those two figures are measured, and the three moving-frame measurements never run. With no `--figures=` argument, the selection starts as the whole of `kFigures`, in the same order and with the same frame counts, units and decimals as the present calls, so the printed lines keep their form.

A misspelling such as `--figures=core.frame` finds no entry. The program then writes `unknown figure: core.frame; known are:` to stderr, followed by the five names, and returns 1 before any benchmark starts. Failing early matters here, because discovering the typo after the table has run would waste the very time the option is meant to save. Listing the names also means that nobody has to open the source to find them, which helps because the library's own help text does not mention this option.

There are a few smaller cases. `--figures=` with nothing after it clears the selection, so only the table is printed, which suits work on the benchmarks alone. When the option is given twice, the later list replaces the earlier one. A trailing comma is harmless, because the remainder is then empty and the loop ends, whereas an empty name between two commas is reported as unknown. A name that is listed twice is measured twice, which I leave alone because it gives a cheap way to compare two runs of one figure.

The usage comment at the top has to describe the option, since that comment is where the figures are documented. A check of this change should confirm that a run without the option prints the five names in their present order, that a two-name list prints only those two in the listed order, that an empty list prints none, and that an unknown name returns 1 without producing a table. It should also confirm that `--benchmark_filter` works on either side of `--figures=`, because that exercises the way the remaining arguments are moved down. The measured values vary from run to run, so a check should not depend on them.

@@ -6,11 +6,19 @@
 //                  routines that wait 0.5 s and start again (1/300 s frames)
 //   core.teardown_ms_100k: replacing the 100,000 movers' scene with an empty one
 // Each is a mean over many frames after a warm-up.
+//
+// `--figures=NAME,NAME` measures and prints only the figures named, in that order; with an empty
+// list none, just the benchmark table. The table has its own `--benchmark_filter`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/frame_timer.h"
 #include "engine/core/engine.h"
@@ -152,18 +160,70 @@
     return scene.TearDownMilliseconds();
 }
 
+// A line printed after the benchmark table; measured only when it is wanted.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double (*measure)();
+};
+
+constexpr Figure kFigures[] = {
+    {"core.frame_us", "us", 2, MeanCoreFrameMicroseconds},
+    {"core.moving_frame_us", "us", 2, [] { return MeanMovingFrameMicroseconds(kObjects, 15000); }},
+    {"core.moving_frame_us_10k", "us", 1, [] { return MeanMovingFrameMicroseconds(10 * kObjects, 3000); }},
+    {"core.moving_frame_us_100k", "us", 0, [] { return MeanMovingFrameMicroseconds(100 * kObjects, 600); }},
+    {"core.teardown_ms_100k", "ms", 1, [] { return TearDownMilliseconds(100 * kObjects); }},
+};
+
+constexpr std::string_view kFiguresFlag = "--figures=";
+
+// Null, and a message with the known names on stderr, when there is no such figure.
+const Figure* FindFigure(std::string_view name) {
+    for (const Figure& f : kFigures)
+        if (name == f.name) return &f;
+    std::fprintf(stderr, "unknown figure: %.*s; known are:\n", static_cast<int>(name.size()), name.data());
+    for (const Figure& f : kFigures) std::fprintf(stderr, "  %s\n", f.name);
+    return nullptr;
+}
+
+// Fills `figures` with those to print: all, or the ones the last `--figures=` names. Takes that
+// flag out of the arguments, so that the benchmark library does not see it. False for an
+// unknown name.
+bool TakeFigures(int& argc, char** argv, std::vector<const Figure*>& figures) {
+    for (const Figure& f : kFigures) figures.push_back(&f);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view names = argv[i];
+        if (!names.starts_with(kFiguresFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        names.remove_prefix(kFiguresFlag.size());
+        figures.clear();
+        while (!names.empty()) {
+            const std::size_t end = std::min(names.find(','), names.size());
+            const Figure* figure = FindFigure(names.substr(0, end));
+            if (!figure) return false;
+            figures.push_back(figure);
+            names.remove_prefix(std::min(end + 1, names.size()));
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace rr
 
 int main(int argc, char** argv) {
+    std::vector<const rr::Figure*> figures;
+    if (!rr::TakeFigures(argc, argv, figures)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rr::PrintFigure("core.frame_us", rr::MeanCoreFrameMicroseconds(), "us", 2);
-    rr::PrintFigure("core.moving_frame_us", rr::MeanMovingFrameMicroseconds(rr::kObjects, 15000), "us", 2);
-    rr::PrintFigure("core.moving_frame_us_10k", rr::MeanMovingFrameMicroseconds(10 * rr::kObjects, 3000), "us", 1);
-    rr::PrintFigure("core.moving_frame_us_100k", rr::MeanMovingFrameMicroseconds(100 * rr::kObjects, 600), "us", 0);
-    rr::PrintFigure("core.teardown_ms_100k", rr::TearDownMilliseconds(100 * rr::kObjects), "ms", 1);
+    for (const rr::Figure* f : figures) rr::PrintFigure(f->name, f->measure(), f->unit, f->decimals);
     return 0;
 }
